The settings panel's port, connection limit and device boxes accept typed text as well as a choice from the list. The panel's tests check ports and limits only as list choices, and nothing checks what happens to a typed device name. A mistake in how typed text is handled could therefore go unnoticed. Please cover typed entries: equal ports bring their message at the apply and not while typing, different ports are stored and used, a typed limit asks and is stored as a chosen one is, and a typed device is stored without the hint.

The panel has two ways into its editable boxes. `PortChosen`, `Combo6_Click` and `Combo1_Click` report a choice from a list, while `PortTyped`, `Combo6_Change` and `Combo1_Change` report text that the user types. The program's rule is that typed text counts as the choice, but without the message that a choice may bring. That rule has two halves, and a test should hold both.

The connection limit table shows the gap most clearly. Its loop passes each `c.chosen` to `Combo6_Click`, so the four rows "1", "2", "3" and "abc" say nothing about `Combo6_Change`. If `Combo6_Change` failed to take over the text, the apply would probably go on with the previous limit, and every row would still pass.

I extend that table instead of writing a second loop beside it. The expectations after the apply are the same for both ways in: whether a question is asked, what the panel shows, what setting.ini and the registry value hold, and that the button is disabled again. A `typed` column selects the call, and all those checks then apply to the typed rows without being copied.

The rows share one fixture, so their order matters. After "abc" the stored limit is "3". Typing "5" and answering No must store "1", and typing "4" and answering Yes must store "4". Typing "xyz" asks nothing and leaves "4", as "abc" leaves "3" when it is chosen. Typing "1" then asks nothing and stores "1". The typed values "5", "4" and "xyz" do not occur among the chosen rows, so a failure that prints `c.chosen` mostly identifies its row; only "1" appears twice.

Ports need tests of their own, because here the two ways in differ before the apply. I type "3100" into both boxes and expect an empty message list at that point. A message while typing would get in the way, since two numbers can be equal for a moment while one of them is still being changed. The apply must then refuse the pair with exactly one `SamePort` message, put the first two entries of `freePorts` in the boxes and leave both stored ports as they were.

I do not assert the state of the apply button directly after equal ports are typed. The rule about typed text does not settle whether the button is enabled at that moment, and a test should not fix a detail that I would be guessing. A `Combo6_Click("1")` before the apply makes an ordinary change, so the apply has a reason to run whatever the port boxes did to the button.

Different ports need numbers that the web server can really open. Fixed numbers might be in use on the machine, and two separate requests for a free port could in principle return the same one. I exchange the fixture's own two ports instead. They must differ, because otherwise an ordinary apply would be refused. The web server leaves its old port when it moves, and the streaming port should have no listener while nothing is broadcast.

For this exchange the test expects an enabled button, no message after the apply, and both new numbers in setting.ini. It also expects `WebPort()` to become the fixture's former streaming port, since a stored number that the server never picks up would be half a result. I put that check in `waitUntil`, so it does not depend on whether the restart completes within the call or shortly after it. The checks of messages and stored values come first, before the event loop runs.

The device box gets a separate test. I type the device name that brings a hint when it is chosen, and expect no message either before or after the apply. The panel must hold the name and the button must be enabled, and after the apply the name must stand under "Device" and "Audio". Checking the missing hint alone would not be enough, because a handler that ignored the text entirely would also show no hint.

The test with the open question also gains a typed edit. At present `Check1_Click(false)` is the edit made meanwhile, and the button must stay disabled. I add a typed device name at the same point, so the existing check covers both kinds of edit. I avoid typing a new limit there, because the open question is about "3" and changing that value would blur what the answer is meant to store.

That device name must not be lost either. It is typed after the first apply has probably written its settings, so the next apply is the one that has to save it. The test already makes that second apply with limit "4" and answers No, so after this answer I expect "typed-device" in setting.ini. The existing expectations, "1" for the limit and the two completion counts, remain as they are.

The new tests reach the server and receiver parts often, and `fixture.core->settingsApply().server()` is long to repeat. Two small accessors beside `panel()` and `apply()` keep the new lines readable. I leave the existing long calls in the other tests alone, since rewriting them would add noise without checking anything more. No existing check is dropped or loosened; the old table rows only gain a `false` in the new column.

@@ -26,6 +26,8 @@
     void SetUp() override { ASSERT_EQ(fixture.start(), std::nullopt); }
 
     SettingsPanel &panel() { return fixture.core->panel(); }
+    ServerPanel &server() { return fixture.core->settingsApply().server(); }
+    ReceiverPanel &receiver() { return fixture.core->settingsApply().receiver(); }
     void apply() { fixture.core->settingsApply().Command1_Click(); }
     // The stored password once it is no longer `before` (hashes come from a worker).
     QString storedPasswordAfter(const QString &before)
@@ -61,16 +63,24 @@
 
 TEST_F(SettingsPanelTest, ConnectionLimitAboveOneAsksAndNoStoresOne)
 {
-    const struct { const char *chosen; bool asked; bool answer; const char *stored; } cases[] = {
-        {"1", false, false, "1"},
-        {"2", true, false, "1"},
-        {"3", true, true, "3"},
-        {"abc", false, false, "3"}, // not a number: the stored limit shows again
+    const struct { const char *chosen; bool typed; bool asked; bool answer; const char *stored; } cases[] = {
+        {"1", false, false, false, "1"},
+        {"2", false, true, false, "1"},
+        {"3", false, true, true, "3"},
+        {"abc", false, false, false, "3"}, // not a number: the stored limit shows again
+        // Typed text counts as the choice.
+        {"5", true, true, false, "1"},
+        {"4", true, true, true, "4"},
+        {"xyz", true, false, false, "4"},
+        {"1", true, false, false, "1"},
     };
     for (const auto &c : cases) {
         fixture.ui.questions.clear();
         fixture.ui.answers = {c.answer};
-        fixture.core->settingsApply().server().Combo6_Click(QString::fromLatin1(c.chosen));
+        if (c.typed)
+            server().Combo6_Change(QString::fromLatin1(c.chosen));
+        else
+            server().Combo6_Click(QString::fromLatin1(c.chosen));
         apply();
         EXPECT_EQ(fixture.ui.questions.size(), c.asked ? 1 : 0) << c.chosen;
         EXPECT_EQ(panel().maxConnection, c.stored) << c.chosen;
@@ -80,6 +90,37 @@
     }
 }
 
+// Two numbers may be equal for a moment while one is typed: only the apply complains.
+TEST_F(SettingsPanelTest, TypedSamePortsAreRefusedByTheApply)
+{
+    ASSERT_GE(panel().freePorts.size(), 2);
+    server().PortTyped("3100", "3100");
+    EXPECT_EQ(messages(), QStringList());
+
+    server().Combo6_Click("1"); // any change enables apply
+    apply();
+    EXPECT_EQ(messages(), QStringList{SamePort});
+    EXPECT_EQ(panel().webPort, panel().freePorts[0]);
+    EXPECT_EQ(panel().streamingPort, panel().freePorts[1]);
+    EXPECT_EQ(fixture.store().ReadSetting("WebServer", "Port"), QString::number(fixture.webPort));
+    EXPECT_EQ(fixture.store().ReadSetting("Streaming", "Port"), QString::number(fixture.streamingPort));
+}
+
+TEST_F(SettingsPanelTest, TypedPortsAreStoredAndUsed)
+{
+    // The fixture's two ports exchanged: they differ, and the new web port is free.
+    const QString web = QString::number(fixture.streamingPort);
+    const QString streaming = QString::number(fixture.webPort);
+    server().PortTyped(web, streaming);
+    EXPECT_TRUE(panel().applyEnabled());
+    apply();
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_FALSE(panel().applyEnabled());
+    EXPECT_EQ(fixture.store().ReadSetting("WebServer", "Port"), web);
+    EXPECT_EQ(fixture.store().ReadSetting("Streaming", "Port"), streaming);
+    EXPECT_TRUE(waitUntil([&] { return fixture.core->webServer().WebPort() == fixture.streamingPort; }));
+}
+
 // The question stays open while the program runs on; a second apply meanwhile
 // must not take the first one's continuation.
 TEST_F(SettingsPanelTest, SecondApplyWhileTheQuestionIsOpen)
@@ -92,6 +133,7 @@
     ASSERT_EQ(fixture.ui.openCount(), 1u);
     EXPECT_FALSE(panel().applyEnabled());
     fixture.core->settingsApply().server().Check1_Click(false); // an edit meanwhile leaves the button disabled too
+    receiver().Combo1_Change("typed-device"); // and so does a typed one
     EXPECT_FALSE(panel().applyEnabled());
 
     // Its button is disabled; a caller that applies anyway is turned away at once.
@@ -109,6 +151,8 @@
     EXPECT_TRUE(panel().applyEnabled());
     fixture.core->settingsApply().Command1_Click([&] { ++secondDone; });
     ASSERT_TRUE(fixture.ui.answerNext(false));
+    // What was typed while the first question was open is saved by this apply.
+    EXPECT_EQ(fixture.store().ReadSetting("Device", "Audio"), "typed-device");
     EXPECT_EQ(fixture.store().ReadSetting("Streaming", "MaxConnection"), "1");
     EXPECT_EQ(firstDone, 1);
     EXPECT_EQ(secondDone, 2);
@@ -184,6 +228,19 @@
     EXPECT_EQ(fixture.ui.messages[0].help, Ui::Help::FirstStart);
 }
 
+TEST_F(SettingsPanelTest, TypedDeviceIsStoredWithoutTheHint)
+{
+    const QString device = "ZL AM/FM Radio Device";
+    receiver().Combo1_Change(device);
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(panel().audioDevice, device);
+    EXPECT_TRUE(panel().applyEnabled());
+    apply();
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(fixture.store().ReadSetting("Device", "Audio"), device);
+    EXPECT_FALSE(panel().applyEnabled());
+}
+
 } // namespace
 
 namespace {
